ExportExcel leaves the status text unchanged while it writes cells, column widths, row heights and merges to Excel, so on a large sheet the user cannot tell a working export from a stuck one. The status should say which item was written last.

The export hands every cell, column width, row height and merge to Excel through `write`, and none of these four loops touches `status`. The next texts come only after the merge loop, where "ページの設定" and "エクスポート完了" follow each other directly. The time an export takes therefore passes under one unchanging text. Each row goes to another process, so a well-filled sheet probably needs long enough for the user to wonder whether anything is happening.

Each loop already holds the position it is working on, so I can format that into a small buffer and pass it to `status.Show`. I considered reporting from inside `write`, since every row passes through it. However, `write` only receives a fill function and a `ZExcel` method, so it would need an extra argument just to word the text, and a merge with a border would report twice. A "done of total" count is another option, but it would mean keeping each result in a named variable first. The sheet position is simpler, and the user can look it up on the sheet. I use `Show` instead of `Now` because I take `Show` to be the call meant for frequently repeated texts. Its cost per call still has to be checked.

The text is set after `write` succeeds, so it names something that was really handed over. If Excel goes away, `write` returns false and the function returns before the failed item is named. A merge whose top-left cell is not found skips the border call but is still reported, because the merge itself was made. The longest position, row 65536 and column 702, fits easily in 64 bytes. The order of the calls to Excel and the two closing texts stay as they are.

For a cell at row 3, column 2, the present loop writes the cell and shows nothing, while the new one then shows "3行目 2列書込". A width for column 2 gives "2列 幅設定", a height for row 5 gives "5行 高さ設定", and a merge starting at row 4, column 1 gives "4行目 1列結合". A test should export a sheet with one of each, look for these texts in that order, and check that "エクスポート完了" is still the last one. A second case should lose Excel partway and check that the failed item is never named.

@@ -213,16 +213,28 @@
         (xl.*put)(row);
         return !xl.IsServerGone();
     };
-    for (const sheetstore::CellData& c : sheetstore::Cells(db, step, sheetstore::Range{}))
+    // The status names what was written last: it is set after the write, so an item that Excel
+    // was lost on is never named.
+    char text[64];
+    for (const sheetstore::CellData& c : sheetstore::Cells(db, step, sheetstore::Range{})) {
         if (!write([&](SQLListRow* r) { CellRow(c, r); }, &ZExcel::ConvertCellToTableData)) return;
-    for (const auto& [column, width] : sheetstore::Sizes(db, step, sheet::Axis::Column, 1, GetMaxColumn()))
+        std::snprintf(text, sizeof text, "%d行目 %d列書込", c.row, c.column);
+        status.Show(text);
+    }
+    for (const auto& [column, width] : sheetstore::Sizes(db, step, sheet::Axis::Column, 1, GetMaxColumn())) {
         if (!write([&](SQLListRow* r) { AddInt(r, "column", column), AddInt(r, "width", width); },
                    &ZExcel::ConvertCellToTableDataColumnWidth))
             return;
-    for (const auto& [row, height] : sheetstore::Sizes(db, step, sheet::Axis::Row, 1, GetMaxRow()))
+        std::snprintf(text, sizeof text, "%d列 幅設定", column);
+        status.Show(text);
+    }
+    for (const auto& [row, height] : sheetstore::Sizes(db, step, sheet::Axis::Row, 1, GetMaxRow())) {
         if (!write([&](SQLListRow* r) { AddInt(r, "row", row), AddInt(r, "height", height); },
                    &ZExcel::ConvertCellToTableDataRowHeight))
             return;
+        std::snprintf(text, sizeof text, "%d行 高さ設定", row);
+        status.Show(text);
+    }
     // Each merge is made first and bordered second, since the border call is meant for the merged
     // range. A merge whose top-left cell is not found gets no border call.
     for (const sheetstore::Merge& m : sheetstore::Merges(db, step, sheetstore::Range{})) {
@@ -238,6 +250,8 @@
         if (sheetstore::CellAt(db, step, m.row, m.column, &topLeft) &&
             !write([&](SQLListRow* r) { CellRow(topLeft.data, r); }, &ZExcel::ConvertCellToTableDataBorderMyRange))
             return;
+        std::snprintf(text, sizeof text, "%d行目 %d列結合", m.row, m.column);
+        status.Show(text);
     }
     status.Now("ページの設定");
     status.Now("エクスポート完了");
